The action-keys test shows where the keys go after one action in a freshly loaded window. It does not tell tab order apart from the order in which the boxes are built. It also never starts an action with a box already open, presses a button again, presses one with the space bar, or closes the boxes and opens them a second time. A clerk meets all of these in a catalogue. Cover them, including a full round of adding, saving, cancelling and adding again, and keep every present check as strict as it is.

The present data-driven test does one thing per row: it loads the window, performs one action, and then checks the focused control, the selected text and what typing "12" leaves in the two boxes. That covers the first opening well. The comment above the class promises more than that, though. It speaks of the first box the action opened, in tab order, and a single action in a fresh window cannot exercise every part of that sentence.

Tab order is the clearest gap. In the layout list, Text1 stands before Text2, and abrir also begins with Text1. A rule that picked the first box built, or the first box enabled, would therefore land on Text1 just as a rule following the focus chain does. The expected value "Text1" cannot separate these rules.

To separate them I change the chain and nothing else. After the window has the keys, QWidget::setTabOrder(v.Text2, v.Text1) puts Text1 behind Text2, and then Command1 is clicked. Under the documented rule the focus is on Text2 with "FEBRERO" selected, and typing "12" leaves "ENERO|12". A rule based on build order would give Text1 and "12|FEBRERO", so the check now tells them apart.

The word "opened" deserves the same care. Form_Load disables Text1 and makes Text2 read-only, so no box is open for typing when the present test acts. A rule that simply took the first box able to receive typing could pass unnoticed. I enable Text1 before clicking Command3, which opens Text2. The keys should go to Text2, because Text1 was open before the action began, and "12" gives "ENERO|12" instead of "12|FEBRERO".

Pressing the same button twice is the complement of that case. The first press of Command3 makes Text2 editable and moves the keys there. The second finds Text2 editable already, so it opens nothing, and the class comment says such an action leaves the keys alone. I expect the focus on Command3 and the boxes still reading "ENERO|FEBRERO" after "12" is typed at the button. If the second press were treated as another opening, the result would be "ENERO|12".

The space bar matters because a clerk who works from the keyboard never clicks. A Qt button emits clicked when Space is released, so the handler runs after the key has been consumed by the button, and no blank should land in the box. I cover a button that opens both boxes, one that opens the read-only box, and one that opens nothing. For Command1 the expected values are Text1, "ENERO" and "12|FEBRERO", and a stray blank would show up in that last comparison. I leave Enter out, since it depends on how the form dispatches that key, which is a separate subject.

The remaining case is the round trip, and it needs something the window lacks: a way back to browsing. Calling setEnabled from the test body would change the state, but it would not run through a handler of the window, and the point is what successive handlers do. So the window gets a Command8 captioned "Cancelar", connected with on like its neighbours.

The state it returns to is the one Form_Load sets up, so I move those three assignments into cerrar and let both places call it. cerrar also enables Command1, because "Agregar" disables itself when pressed and would otherwise be unusable for the second round. At load that extra call should change nothing, as a new button is enabled by default.

I place Command8 after Grid1, both among the members and in the layout. Building it between Command7 and the grid would alter which control follows Command7 in the focus chain, and the handler just above the menu's connection is concerned with where the focus ends up. Keeping the new button last leaves the existing neighbours as they are, so the older rows exercise the same situations as before.

The round itself reads as a clerk's work. "Agregar" is clicked and "12" is typed. "Guardar" is clicked, after which guardados is 1 and the focus is on Command2. "Cancelar" closes the boxes, the focus is on Command8 and the contents read "12|FEBRERO", because cerrar touches no text. "Agregar" is clicked again, Text1 has the keys with "12" selected, and "34" replaces it to give "34|FEBRERO". A rule that worked only for the first opening would fail at that second click.

The intermediate checks on Command2 and Command8 are deliberate. Saving and cancelling open no box, so the keys should stay on the button pressed. If I compared only the final text, a focus that jumped somewhere wrong in between could be hidden by the next click, which moves the focus again anyway.

With several tests asking the same two questions, I want them written once. seleccionado returns the selected text of the focused QLineEdit, or an empty string when the focus is elsewhere, which is exactly what the present test computes inline. The window's cajas returns Text1 and Text2 joined by a bar. The existing test uses both, and its comparisons keep the same operands and the same strictness.

I considered adding the new cases as rows of the existing table. They need different preparation, such as an altered focus chain, a box opened beforehand or several actions in sequence, and each would add another branch to a body that already distinguishes the menu, the grid and the option. Separate tests with names that state the rule are easier to read when one fails. Only the space bar fits a table, and it gets a small one of its own.

What these checks expect comes from the comment above the class and from the behaviour the existing checks already establish, namely that the focus is settled by the time the click returns. The code that moves the keys probably sits in the form's handler wrapper, and the new tests assume nothing about how it does so. I also extend the class comment by two sentences, so that the rule about boxes already open and the equivalence of the space bar are stated where the other rules are.

@@ -37,6 +37,7 @@
     QPushButton* Command6 = makeButton(QStringLiteral("Command6"), QStringLiteral("Ver"));
     QPushButton* Command7 = makeButton(QStringLiteral("Command7"), QStringLiteral("Nuevo"));
     widgets::FlexGrid* Grid1 = make<widgets::FlexGrid>(QStringLiteral("Grid1"));
+    QPushButton* Command8 = makeButton(QStringLiteral("Command8"), QStringLiteral("Cancelar"));
     int guardados = 0;
 
     Ventana() {
@@ -44,7 +45,8 @@
         auto* raiz = new QVBoxLayout(this);
         raiz->setMenuBar(barra);
         for (QWidget* w : std::initializer_list<QWidget*>{Option1, Text1, Text2, Command1, Command2, Command3,
-                                                          Command4, Command5, Command6, Command7, Grid1})
+                                                          Command4, Command5, Command6, Command7, Grid1,
+                                                          Command8})
             raiz->addWidget(w);
         Option1->setText(QStringLiteral("Activo"));
         Text1->setText(QStringLiteral("ENERO"));
@@ -79,15 +81,24 @@
             abrir();
             Option1->setFocus();
         });
+        // Closes the boxes again; what they hold stays.
+        on(Command8, &QPushButton::clicked, [this] { cerrar(); });
         on(mnuModificar, &QAction::triggered, [this] { abrir(); });
         on(Option1, &QRadioButton::clicked, [this] { abrir(); });
         on(Grid1, &widgets::FlexGrid::click, [this] { abrir(); });
     }
 
-    void Form_Load() override {
+    void Form_Load() override { cerrar(); }
+
+    // What the two boxes hold.
+    QString cajas() const { return Text1->text() + QLatin1Char('|') + Text2->text(); }
+
+    // The window while the clerk browses: no box open, "Agregar", which disables itself, ready again.
+    void cerrar() {
         Text1->setEnabled(false);
         Text2->setReadOnly(true);
         Command2->setEnabled(false);
+        Command1->setEnabled(true);
     }
 
     void abrir() {
@@ -96,11 +107,19 @@
     }
 };
 
+// What the box that has the keys has selected; empty when they stand on anything else.
+QString seleccionado() {
+    const auto* caja = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    return caja ? caja->selectedText() : QString();
+}
+
 } // namespace
 
 // An action that opens boxes for typing puts the keys in the first box it opened, in tab order, its
 // value selected as after Tab: what is typed replaces it. An action that puts the keys somewhere
 // itself, a value chosen (an option, a row of a list) and an action that opens nothing leave them.
+// A box that stood open before the action is not one it opened. The space bar on a button does as a
+// click on it.
 class ActionKeysTest : public QObject {
     Q_OBJECT
 
@@ -168,10 +187,89 @@
         }
         // Where the keys stand, what they have selected, and what "12" typed there leaves in the boxes.
         QCOMPARE(tavtest::foco(), foco);
-        const auto* caja = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        QCOMPARE(caja ? caja->selectedText() : QString(), seleccion);
-        tavtest::teclearaqui(QStringLiteral("12"));
-        QCOMPARE(v.Text1->text() + QLatin1Char('|') + v.Text2->text(), cajas);
+        QCOMPARE(seleccionado(), seleccion);
+        tavtest::teclearaqui(QStringLiteral("12"));
+        QCOMPARE(v.cajas(), cajas);
+    }
+
+    void theSpaceBarDoesAsAClick_data() {
+        QTest::addColumn<QString>("boton");
+        QTest::addColumn<QString>("foco");
+        QTest::addColumn<QString>("seleccion");
+        QTest::addColumn<QString>("cajas");
+        QTest::newRow("opens both boxes") << "Command1" << "Text1" << "ENERO" << "12|FEBRERO";
+        QTest::newRow("opens the read-only box") << "Command3" << "Text2" << "FEBRERO" << "ENERO|12";
+        QTest::newRow("opens nothing") << "Command6" << "Command6" << "" << "ENERO|FEBRERO";
+    }
+    void theSpaceBarDoesAsAClick() {
+        QFETCH(QString, boton);
+        QFETCH(QString, foco);
+        QFETCH(QString, seleccion);
+        QFETCH(QString, cajas);
+        tavtest::FormsHarness forms;
+        Ventana& v = forms::get<Ventana>();
+        v.showModeless();
+        tavtest::esperarteclas(v);
+        auto* pulsado = v.findChild<QPushButton*>(boton);
+        pulsado->setFocus();
+        QTest::keyClick(pulsado, Qt::Key_Space);
+        QCOMPARE(tavtest::foco(), foco);
+        QCOMPARE(seleccionado(), seleccion);
+        tavtest::teclearaqui(QStringLiteral("12"));
+        QCOMPARE(v.cajas(), cajas);
+    }
+
+    // The first box is the first in tab order, not the first built or the first opened.
+    void theFirstBoxIsTheFirstInTabOrder() {
+        tavtest::FormsHarness forms;
+        Ventana& v = forms::get<Ventana>();
+        v.showModeless();
+        tavtest::esperarteclas(v);
+        QWidget::setTabOrder(v.Text2, v.Text1);
+        tavtest::click(v.Command1);
+        QCOMPARE(tavtest::foco(), QStringLiteral("Text2"));
+        QCOMPARE(seleccionado(), QStringLiteral("FEBRERO"));
+        tavtest::teclearaqui(QStringLiteral("12"));
+        QCOMPARE(v.cajas(), QStringLiteral("ENERO|12"));
+    }
+
+    // A box open already is passed over for the one the action opens; the same action pressed again
+    // opens nothing, and the keys stay on its button.
+    void aBoxOpenAlreadyIsNotOneTheActionOpened() {
+        tavtest::FormsHarness forms;
+        Ventana& v = forms::get<Ventana>();
+        v.showModeless();
+        tavtest::esperarteclas(v);
+        v.Text1->setEnabled(true);
+        tavtest::click(v.Command3);
+        QCOMPARE(tavtest::foco(), QStringLiteral("Text2"));
+        QCOMPARE(seleccionado(), QStringLiteral("FEBRERO"));
+        tavtest::click(v.Command3);
+        QCOMPARE(tavtest::foco(), QStringLiteral("Command3"));
+        tavtest::teclearaqui(QStringLiteral("12"));
+        QCOMPARE(v.cajas(), QStringLiteral("ENERO|FEBRERO"));
+    }
+
+    // Added, saved, cancelled and added again: the boxes opened a second time get the keys as at the
+    // first, and the buttons that open nothing keep them in between.
+    void theKeysGoToTheBoxAtEachOpening() {
+        tavtest::FormsHarness forms;
+        Ventana& v = forms::get<Ventana>();
+        v.showModeless();
+        tavtest::esperarteclas(v);
+        tavtest::click(v.Command1);
+        tavtest::teclearaqui(QStringLiteral("12"));
+        tavtest::click(v.Command2);
+        QCOMPARE(v.guardados, 1);
+        QCOMPARE(tavtest::foco(), QStringLiteral("Command2"));
+        tavtest::click(v.Command8);
+        QCOMPARE(tavtest::foco(), QStringLiteral("Command8"));
+        QCOMPARE(v.cajas(), QStringLiteral("12|FEBRERO"));
+        tavtest::click(v.Command1);
+        QCOMPARE(tavtest::foco(), QStringLiteral("Text1"));
+        QCOMPARE(seleccionado(), QStringLiteral("12"));
+        tavtest::teclearaqui(QStringLiteral("34"));
+        QCOMPARE(v.cajas(), QStringLiteral("34|FEBRERO"));
     }
 
     // After "Agregar" the keys left its button for a box: a blank typed is typed, never a press of
